The paste dialog shows what is made of each line of the list, but the table and the text box are not connected. To correct a refused number, the user reads its line number in the table and then counts lines in the box. Each pause in typing also refills the whole table without bringing up the row being worked on. Selecting a row should show and tint its line in the box, and choosing it should put the keyboard there. The row of the cursor's line should be selected, also after a new read. The Paste button should leave the cursor at the start.

The dialog has two halves that describe the same thing. The text box holds the list as the user pasted it, and the table holds one row per entry of `numbers`, with the number, the county, the line and the verdict. The only link between them today is the text `QString::number(listed.Line)` in a cell. For a refused number on line 37, the user has to find line 37 in the box by counting.

The second half of the problem is in `showNumbers`. Each read calls `Clear` and adds every row again, and nothing after `Flush` selects a row or scrolls to one. `Clear` probably resets the model, so whatever was selected is most likely gone after each pause in typing. Someone who corrects a line far down the list then has to look for its row again to see the new verdict.

I want one rule that covers both halves: the line of the text cursor and the selected row belong together. Whichever side the user moves, the other side follows. After a read there is then no separate selection to save and restore, because the cursor is still in the text and says which row is wanted.

The obvious alternative is to remember the selected row index before `Clear` and select it again afterwards. That fails when the user inserts or deletes a line above, because the index then points at another number. The key that `choices` uses, number and county, fails as well, because correcting a number changes its key. The cursor's line survives both cases.

I convert between lines and positions with `toPlainText`, which is the same text that the read works on, and count newlines in it. Block numbers would be shorter to write, but Shift+Enter in a `QPlainTextEdit` puts a line separator inside a block, and `toPlainText` turns that into a newline as well. Block numbers would then run behind the reported lines. I am assuming that `Line` counts newline-separated lines from 1, which fits its description as where the number stands, and a test should confirm it.

Take the text "abc1", an empty line and "abc2". Its third line starts at position 6. Lines without a letter or digit are passed over, so this text gives two rows, with lines 1 and 3. At present, clicking the second row leaves the text cursor where it was, and putting the cursor in "abc2" changes nothing in the table. With the new code, selecting the second row passes 3 to `goToLine`, which steps over the newlines at 4 and 5 and puts the cursor at 6. In the other direction, a cursor at position 6 has two newlines before it, so `lineOfCursor` gives 3 and `rowOfLine` gives row 1, counted from 0.

With the cursor at position 5, on the empty line, `lineOfCursor` gives 2 and no entry has that line. `rowOfLine` then gives -1 and the table's selection is cleared. Leaving the old row selected would suggest that it belongs to the empty line, which is the confusion I want to remove.

Moving the cursor alone is not enough when the table has the focus, because a text box without focus does not draw its cursor. So I tint the cursor's line with an extra selection in a pale form of the highlight colour. This is only painting: it does not touch the text, so it does not raise `textChanged` or start a read. I set the mark from the start of the line to its end, so a line that wraps is tinted in full, and the full-width property makes the mark visible on an empty line too.

The two directions could call each other in a circle. The worse effect would be on a selection of several rows, which the space bar ticks together: if the text cursor's move selected a row in return, the others would be dropped. I reuse `filling` for this, since it already means that the code itself is changing something. Both handlers return while it is set, and both set it around their own change. The tint is applied before that check, so it follows the cursor in every case. `followCursor` also returns early when the selected row already stands for the cursor's line, so moving within a line leaves a selection of several rows alone.

While `readTimer` is active, the rows describe a text that is no longer in the box. Following a row's line number then could lead to the wrong line, so both directions wait, as does choosing a row. The read that comes at most a moment later selects the row of the cursor's line from fresh `numbers`. This matches how the Retrieve button already treats a pending read.

I do not use `selectRow` on the table. In a view with extended selection it takes the keyboard modifiers into account, so moving through the text with Shift or Ctrl held could extend or toggle the selection. Going through the selection model with `ClearAndSelect` and `Rows` always gives exactly one row. I call `scrollTo` explicitly as well, because setting a current index that is already current does not scroll.

`RowChosen` comes from a double click or from Enter on a row, and that is the natural gesture for going to correct a number. It moves to the line and gives the box the focus. If the cursor is already in that line, it keeps its place. I do not select the line's text, because a stray key would then replace the whole number.

The Paste button needs care. After `paste` the cursor stands at the end of the inserted text, so under the new rule a long list would open at its last row, or with no row selected if the text ends with a newline. Reading the verdicts starts at the top, so I move the cursor to the start before `readNow`. A paste with the keyboard stays with the general rule and shows the line where the cursor ends up. The text that `Text` returns, the ticks and the count are not affected by any of this.

A test should give the dialog three lines with an empty one in the middle and check both directions, including the cleared selection on the empty line. It should insert a line above the cursor and check that the same number's row is selected after the read. It should also select several rows in the table and check that they all stay selected, and insert a line with Shift+Enter and check that the rows below still lead to their own lines. Since the dialog's header does not change, the helpers are free functions that take the box, the table and the numbers, and the handlers are lambdas in the constructor, like the ones for the buttons.

@@ -3,8 +3,11 @@
  * Each text change restarts a single-shot timer. When it fires, readNow parses the text again with
  * the court and the chosen usual county, and showNumbers refills the table. Ticks the user changed
  * are kept in `choices` under number and county, so a new read puts them back. The `filling` flag
- * keeps checkChanged from recording ticks the code sets itself. The caller reads Ticked, Prints
- * and Text once the dialog has closed.
+ * keeps checkChanged from recording ticks the code sets itself.
+ * The text cursor and the selected row go together: the row of the cursor's line is selected, also
+ * after a new read, and selecting a row moves the cursor to its line, which is tinted. `filling`
+ * also keeps one side from answering when the code moves it to follow the other.
+ * The caller reads Ticked, Prints and Text once the dialog has closed.
  */
 #include "searchentry/frmPasteList.h"
 
@@ -15,14 +18,22 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // Pause after the last keystroke before the text is read again.
 constexpr int typingMilliseconds = 250;
+// How strongly the cursor's line is tinted with the highlight colour, of 255.
+constexpr int lineTintAlpha = 48;
 
 const ListLayout &layoutOfPasted()
 {
@@ -32,6 +43,84 @@
                                     {u"Line"_s, 700, Qt::AlignHCenter},
                                     {u"What Is Made of It"_s, 4800}}};
     return layout;
+}
+
+// The line of the text that the cursor stands in, from 1. Newlines are counted in the plain text,
+// which is what is read; a block can hold several lines, since Shift+Enter does not begin a new one.
+int lineOfCursor(const QPlainTextEdit *box)
+{
+    const QString text = box->toPlainText();
+    const int position = box->textCursor().position();
+    return static_cast<int>(QStringView(text).left(position).count(u'\n')) + 1;
+}
+
+// Puts the cursor at the start of a line, counted from 1, and the line in sight. A cursor that is
+// in the line already keeps its place.
+void goToLine(QPlainTextEdit *box, int line)
+{
+    if (lineOfCursor(box) != line) {
+        const QString text = box->toPlainText();
+        qsizetype start = 0;
+        for (int passed = 1; passed < line; ++passed) {
+            start = text.indexOf(u'\n', start) + 1;
+            // There are fewer lines than that.
+            if (start == 0)
+                return;
+        }
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(static_cast<int>(start));
+        box->setTextCursor(cursor);
+    }
+    box->ensureCursorVisible();
+}
+
+// Tints the line of the cursor, which is not drawn itself while the table has the focus.
+void markCursorLine(QPlainTextEdit *box)
+{
+    const QString text = box->toPlainText();
+    const int position = box->textCursor().position();
+    const qsizetype start = position > 0 ? text.lastIndexOf(u'\n', position - 1) + 1 : 0;
+    const qsizetype newline = text.indexOf(u'\n', position);
+    const qsizetype end = newline < 0 ? text.size() : newline;
+
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = box->textCursor();
+    mark.cursor.setPosition(static_cast<int>(start));
+    mark.cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    QColor tint = box->palette().color(QPalette::Highlight);
+    tint.setAlpha(lineTintAlpha);
+    mark.format.setBackground(tint);
+    // Makes the mark visible on an empty line too.
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    box->setExtraSelections({mark});
+}
+
+// The first row that was made of a line, -1 when there is none.
+int rowOfLine(const QList<ListedNumber> &numbers, int line)
+{
+    const auto found = std::ranges::find(numbers, line, &ListedNumber::Line);
+    return found == numbers.end() ? -1 : static_cast<int>(found - numbers.begin());
+}
+
+// Selects the row of the cursor's line and brings it in sight; a line without a row selects none.
+void followCursor(const QPlainTextEdit *box, ResultListView *list,
+                  const QList<ListedNumber> &numbers)
+{
+    const int line = lineOfCursor(box);
+    const int selected = list->SelectedRow();
+    // Moving within the line leaves the other selected rows alone.
+    if (selected >= 0 && numbers.at(selected).Line == line)
+        return;
+    const int row = rowOfLine(numbers, line);
+    if (row < 0) {
+        list->clearSelection();
+        return;
+    }
+    // Not selectRow, which would extend or toggle the selection while Shift or Ctrl is held.
+    const QModelIndex index = list->model()->index(row, 0);
+    list->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(index);
 }
 } // namespace
 
@@ -65,6 +154,32 @@
     connect(ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->lvNumbers->List()->Rows(), &RowTable::CheckChanged, this,
             &frmPasteList::checkChanged);
+    // While a read is pending, the rows are those of an older text and their lines may have moved.
+    // Neither side follows the other then; showNumbers selects the right row after the read.
+    connect(ui->txtList, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        markCursorLine(ui->txtList);
+        if (filling || readTimer.isActive())
+            return;
+        const QScopedValueRollback guard(filling, true);
+        followCursor(ui->txtList, ui->lvNumbers, numbers);
+    });
+    connect(ui->lvNumbers, &ResultListView::SelectedRowChanged, this, [this] {
+        if (filling || readTimer.isActive())
+            return;
+        const int row = ui->lvNumbers->SelectedRow();
+        if (row < 0)
+            return;
+        // Without the guard the cursor would select this row alone, and drop any others.
+        const QScopedValueRollback guard(filling, true);
+        goToLine(ui->txtList, numbers.at(row).Line);
+    });
+    // A double click or Enter on a row goes on to correcting its line.
+    connect(ui->lvNumbers, &ResultListView::RowChosen, this, [this](int row) {
+        if (readTimer.isActive())
+            return;
+        goToLine(ui->txtList, numbers.at(row).Line);
+        ui->txtList->setFocus();
+    });
     // The text given at construction is read before the window is first shown.
     readNow();
     FitOnScreen(this, size());
@@ -91,6 +206,8 @@
     // the cursor.
     ui->txtList->selectAll();
     ui->txtList->paste();
+    // A new list is looked through from its top; the cursor would keep the table at its end.
+    ui->txtList->moveCursor(QTextCursor::Start);
     // Reads at once instead of waiting for the timer that the text change started; readNow stops
     // that timer.
     readNow();
@@ -128,6 +245,10 @@
                     choices.value(keyOf(listed), listed.Verdict == NumberVerdict::Valid));
         }
         ui->lvNumbers->List()->Flush();
+        // The rows are new, so the one being worked on is found again by the cursor's line. The
+        // text may have changed without moving the cursor, so the line is marked anew as well.
+        markCursorLine(ui->txtList);
+        followCursor(ui->txtList, ui->lvNumbers, numbers);
     }
     showCount();
 }
